When the grid refuses to save a row, its message does not say which columns or values are concerned. The "Required" message names no column, though an empty one may be scrolled out of view. If another user has deleted the row being edited, the values typed for it vanish without being listed. The message that the table cannot be changed does not say what is unsaved.

Keep the three message texts as they are, and give the particulars in the box's details: the empty required columns, or the row's unsaved values under their captions. Masked columns must not reveal their text.

Three refusals on the save path tell the user less than the grid knows. CheckRequired walks all the columns, but it reduces the result to the single bool ok. The message then says only that "Required" fields have no data. SaveRow refuses a recordset that cannot be updated and says so, without mentioning any of the values that stay behind. WriteRow handles a CDaoException for a row that another user deleted by showing the error's text alone.

The deleted row is the case that costs the user most. The comment above rowGone says it plainly: the edited row is gone and its typed values have nowhere to go. After the box, the grid goes back to browsing the list, and no other row takes the edit. Someone who has filled several columns therefore has to remember them. The box is the last moment at which the grid still holds those texts, so that is where they should appear.

I do not want to change the message texts themselves. They are fixed wording that tests and users probably know, and a list of up to sixteen columns would swamp a one-line message. MessageBoxWithDetails already exists in platform/ui/MessageBox.h for this purpose: it behaves as AfxMessageBox does, with particulars that the user can open. DaoErrorBox keeps its SQL statement among the details in the same way. The main text stays word for word, and the new information goes where this program already puts such things.

Moving the focus to the first empty required column would be another answer. I decide against it, because a focus move probably sends notices to the owner and could commit or drop the text in the focus cell. It would also point at only one column when several are empty. Naming them all in the details has no effect on where the grid stands.

TableGrid.h stays untouched, so the shared pieces are functions in the unnamed namespace beside NullText. One builds the list of unsaved values from public accessors: ColumnCount, PendingValue and IsMaskedColumn. The caption comes from HeaderText, which is private to CTableGrid, so the caller passes a small lambda for it. A column whose caption is blank is given as its number counted from one, because an empty line would tell the user nothing.

The list follows the rule that PendingValue sets. It returns "NULL" for a column that the edit has not touched, so such a column is skipped. An empty string means that the column was cleared, and that is worth showing, so it appears as the caption, a colon and nothing after it. In add mode the values may include defaults that the grid or its owner put into the new row. They are unsaved values of that row like the others, so I leave them in. A masked column with a value shows GridMaskText in place of it, as its cell does.

For CheckRequired, take a grid whose required columns "Code" and "Name" were both committed empty. Today ok becomes false and the box reads "Required" fields detected with no data !!, with nothing further. With the new lines the text is the same, and the details hold Code and Name on separate lines. The condition for a column to count is unchanged, so a required column that is still "NULL" passes exactly as it does now. The result, invalidEntry and the check of suppressRequiredMessage also keep their meaning.

For the deleted row, suppose that the user typed 12.50 into "Unit Cost" and saves after another user has removed the record. Today the box shows the error's description, plus the suffix when notChangedSuffix is set. With the new lines it shows the same text, and its details contain Unit Cost: 12.50. The values have to be collected before NotifyPosition, since an owner may call back into the grid from its handler. If the exception carries a statement, it is added after the values, so the particulars that DaoErrorBox would have offered are not lost.

Some saves have no values to list, for instance when only the owner reports a change outside the cells. In WriteRow an empty list leads to DaoErrorBox as before, and this also covers every error in which the row is not gone. In SaveRow an empty list leads to a plain AfxMessageBox, so no box is given an empty details section. The order of the steps stays the same: saveFailed is set first, then the owner is notified, and then the box appears.

Tests can read all of this through CMessageBoxHook, because its records carry both text and details. I would pin that the required message keeps its text and that its details name two empty columns but not a filled one. A second test should delete the edited row through another connection and expect the caption and the typed text in the details. A third should do the same with a masked column and expect GridMaskText instead of what was typed.

@@ -13,7 +13,10 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Strings.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
 
 // ---------------------------------------------------------------- closing
 
@@ -52,6 +55,37 @@
 
 namespace {
 const std::string NullText = "NULL";
+
+// A column in a box's details: its caption, or its number where it has none.
+QString CaptionOrNumber(const QString& caption, int column)
+{
+    const QString shown = caption.simplified();
+    return shown.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : shown;
+}
+
+// The values the grid's edit holds for its row, a line each under their
+// captions; a masked column's value shows as its mask, as in its cell.
+QStringList UnsavedLines(const CTableGrid& grid, const std::function<QString(int)>& captionOf)
+{
+    QStringList lines;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        const std::string& text = grid.PendingValue(c);
+        if (text == NullText) continue;
+        const bool mask = !text.empty() && grid.IsMaskedColumn(c);
+        const QString shown = ToQ(mask ? std::string(GridMaskText) : text);
+        lines << CaptionOrNumber(captionOf(c), c) + QStringLiteral(": ") + shown;
+    }
+    return lines;
+}
+
+// The box of a refused save, with what it is about among its details.
+void TellRefusal(const std::string& text, const QStringList& details)
+{
+    if (details.isEmpty())
+        AfxMessageBox(text, MB_OK);
+    else
+        MessageBoxWithDetails(ToQ(text), details.join(QLatin1Char('\n')), MB_OK);
+}
 }
 
 const std::string& CTableGrid::PendingValue(int c) const
@@ -350,13 +384,15 @@
 bool CTableGrid::CheckRequired(int row, bool showMessage)
 {
     if (readOnly) return true;
-    bool ok = true;
+    QStringList missing;
     for (int c = 0; c < geom.columnCount; ++c)
-        if (columns[size_t(c)].required && PendingValue(c).empty()) ok = false;
+        if (columns[size_t(c)].required && PendingValue(c).empty())
+            missing << CaptionOrNumber(HeaderText(c), c);
+    const bool ok = missing.isEmpty();
     if (!ok) {
         invalidEntry = true;
         if (showMessage && !suppressRequiredMessage)
-            AfxMessageBox("\"Required\" fields detected with no data !!", MB_OK);
+            TellRefusal("\"Required\" fields detected with no data !!", missing);
     }
     suppressRequiredMessage = false;
     return ok;
@@ -377,7 +413,8 @@
         // Refused, not dropped: the typed values stay for the user to see.
         saveFailed = true;
         NotifyPosition(GridRowNotice::Moved);
-        AfxMessageBox(std::string("This table cannot be changed !!") + GridTexts::NotChangedSuffix, MB_OK);
+        TellRefusal(std::string("This table cannot be changed !!") + GridTexts::NotChangedSuffix,
+                    UnsavedLines(*this, [this](int c) { return HeaderText(c); }));
         return false;
     }
     return WriteRow(row, notChangedSuffix);
@@ -433,9 +470,21 @@
         if (editing && changed) edit->asRead = ReadRowNow(*edit->key);
         // The edited row itself is gone: its typed values have nowhere to go.
         const bool rowGone = editing && changed && !edit->asRead;
-        if (rowGone) NoteCurrentGone();
+        // The edit ends below and its values with it: the box lists them for
+        // the user, as they stood before the owner is told.
+        QStringList lost;
+        if (rowGone) {
+            lost = UnsavedLines(*this, [this](int c) { return HeaderText(c); });
+            NoteCurrentGone();
+        }
         NotifyPosition(GridRowNotice::Moved);
-        DaoErrorBox(e, MB_OK, notChangedSuffix ? GridTexts::NotChangedSuffix : "");
+        const std::string suffix = notChangedSuffix ? GridTexts::NotChangedSuffix : "";
+        if (lost.isEmpty())
+            DaoErrorBox(e, MB_OK, suffix);
+        else {
+            if (!e.Statement().empty()) lost << ToQ(e.Statement());
+            TellRefusal(e.Description() + suffix, lost);
+        }
         if (rowGone) {
             // Back to browsing the list as it now stands: no other row
             // takes the edit.
